The operators sqrt, atan, exp, ln and log accept operands for which they have no real result. Today `-1 sqrt` leaves a NaN on the operand stack, `0 ln` leaves minus infinity, `10 400 exp` leaves infinity, and `0 0 atan` quietly answers 0. The program then carries on with a value that is not a usable number, and any failure surfaces far from its cause. These cases should raise the interpreter's range error at the operator itself and push no result, as idiv does for a zero divisor. Operands with a proper finite result must give the same answers as before.

The one-operand real operators go through `RealFunction`, which pops a double, calls the library function and hands whatever comes back to `XPushReal`. The exp case does the same with `std::pow`. Nothing looks at the result in between. The C++ math functions do not raise on a bad operand. They return a NaN outside the domain and an infinity at a pole or on overflow, so those values become ordinary operands of the running program.

Two examples show the effect. For `-1 sqrt`, `std::sqrt(-1.0)` is a NaN, and the present lines push it. For `0 ln`, `std::log(0.0)` is minus infinity, which is pushed as well. Under the new lines both results fail the `std::isfinite` test, so `Failure(kPsErrRange, 0)` is raised and no result is pushed. For `2 3 exp` the result is 8, which is finite, and it is pushed exactly as it is today.

The atan operator needs its own check, because its bad case does not produce a bad value. `std::atan2(0, 0)` returns 0 for two positive zeros, so `0 0 atan` currently pushes 0 degrees as if the pair described a direction. With a negative zero as the denominator it returns pi instead, which comes out near 180. The answer therefore depends on the signs of the zeros and means nothing. Testing `num == 0 && den == 0` catches every combination of signs, since negative zero compares equal to zero. A single zero remains valid: `-1 0 atan` still gives about -90 and then 270.

For the other operators I test the result rather than the operands. The alternative is a domain condition per operator: not negative for sqrt, greater than zero for ln and log, and a compound rule for exp that covers a negative base with a fractional exponent and zero with a negative exponent. Even that rule would miss overflow: `10 400 exp` has perfectly good operands, but the result does not fit in a double. A single finite test on the value about to be pushed covers all of these and cannot drift away from what the library function does.

The range error is the right code for this. The neighbouring comment says that idiv and mod refuse a zero divisor, and a zero operand to ln is the same kind of mistake. `NumGetInteger` is also documented to raise 1000, the value of `kPsErrRange`, when it meets something that is not a number. So a program that converts a NaN to an integer already gets this code, only later and at an operator that is not to blame. Raising it at the source keeps the code and improves the place.

Since cos and sin also use `RealFunction`, they get the test too. The sine or cosine of any finite angle is finite, so ordinary angles give the same results as now. The operators would refuse only an infinite or NaN angle, for which the library returns a NaN anyway. Results that underflow to zero in exp are finite and still pass. The operands are already popped when the failure is raised, so they do not return to the stack.

With its guard, atan has two pops, a refusal, a conversion and the adjustment by a full turn. I give it a function of its own next to `RealFunction`, so that the switch keeps a plain dispatch line for it. Its arithmetic and the order of its pops stay the same. The comments on sqrt, exp, ln and log should also say which operands are refused, because that is now part of what those operators promise.

A test should pin down the refusals with code 1000: `-1 sqrt`, `0 ln`, `-1 log`, `0 0 atan`, `-8 0.5 exp`, `0 -1 exp` and `10 400 exp`. It should check that none of them leaves a result behind. Beside these it should keep the boundaries that must go on working: `0 sqrt` gives 0, `0 1 atan` gives 0, `-1 0 atan` gives about 270, `2 3 exp` gives 8 and `100 log` gives 2.

@@ -35,11 +35,32 @@
   XPushNew(executive, static_cast<ObjRef>(Send(a, message)));
 }
 
+// Pushes the result of a real operator. The library answers an operand outside a function's
+// domain with a NaN, and a pole or an overflow with an infinity. Neither is a usable number, so
+// both are refused here, before they can reach the operand stack.
+void PushFiniteReal(ObjRef executive, double value) {
+  if (!std::isfinite(value)) Failure(kPsErrRange, 0);
+  XPushReal(executive, value);
+}
+
 // The callers pass lambdas without captures because these convert to a plain function pointer and
 // settle on the double overload of the library function.
 void RealFunction(ObjRef executive, double (*f)(double)) {
   const double x = XPopReal(executive);
-  XPushReal(executive, f(x));
+  PushFiniteReal(executive, f(x));
+}
+
+// The denominator is on top. Passing both signs to atan2 keeps the quadrant, and negative angles
+// are moved up by a full turn: -1 0 atan gives -90, then 270.
+void Arctangent(ObjRef executive) {
+  const double den = XPopReal(executive);
+  const double num = XPopReal(executive);
+  // Two zeros name no direction. atan2 would still answer, with an angle that depends on the
+  // signs of the zeros, so the pair is refused before the call.
+  if (num == 0 && den == 0) Failure(kPsErrRange, 0);
+  double degrees = std::atan2(num, den) * kRadiansToDegrees;
+  if (degrees < 0) degrees += 360.0;
+  PushFiniteReal(executive, degrees);
 }
 
 // idiv and mod refuse a zero divisor and the one quotient that does not fit.
@@ -142,17 +163,9 @@
     case 59: Unary(executive, kMsgXNumFloor); return true;
     case 60: Unary(executive, kMsgXNumRound); return true;
     case 61: Unary(executive, kMsgXNumTruncate); return true;
+    // A negative operand has no real root, so -1 sqrt is a range error.
     case 62: RealFunction(executive, [](double x) { return std::sqrt(x); }); return true;
-    case 63: {  // atan
-      // The denominator is on top. Passing both signs to atan2 keeps the quadrant, and negative
-      // angles are moved up by a full turn: -1 0 atan gives -90, then 270.
-      const double den = XPopReal(executive);
-      const double num = XPopReal(executive);
-      double degrees = std::atan2(num, den) * kRadiansToDegrees;
-      if (degrees < 0) degrees += 360.0;
-      XPushReal(executive, degrees);
-      return true;
-    }
+    case 63: Arctangent(executive); return true;
     case 64:
       RealFunction(executive, [](double x) { return std::cos(x * kDegreesToRadians); });
       return true;
@@ -160,13 +173,17 @@
       RealFunction(executive, [](double x) { return std::sin(x * kDegreesToRadians); });
       return true;
     case 66: {  // exp
-      // The exponent is on top of the base, so 2 3 exp gives 8.
+      // The exponent is on top of the base, so 2 3 exp gives 8. A negative base with a fractional
+      // exponent, zero with a negative exponent and a result too large for a double are range
+      // errors.
       const double exponent = XPopReal(executive);
       const double base = XPopReal(executive);
-      XPushReal(executive, std::pow(base, exponent));
+      PushFiniteReal(executive, std::pow(base, exponent));
       return true;
     }
-    // This is the natural logarithm, ln; code 68 is the base 10 one, where 100 gives 2.
+    // This is the natural logarithm, ln; code 68 is the base 10 one, where 100 gives 2. Both
+    // refuse zero, whose logarithm would be minus infinity, and negative operands, which have no
+    // real logarithm.
     case 67: RealFunction(executive, [](double x) { return std::log(x); }); return true;
     case 68: RealFunction(executive, [](double x) { return std::log10(x); }); return true;
     case 92: {  // not
